The program can name the note B natural either "H" or "B". The chord tests look almost entirely at the "H" side: the grammar, spelling option and XF encoding tables run only with H shown, and note names are checked for the number 12 alone. A mistake that affects users of the "B" naming could therefore pass unnoticed.

Please cover both namings in parsing and formatting, spelling options, transposing, numbered note names and XF encoding, including chords rooted on B natural. The existing expectations must stay, and the program itself should not change.

The setting in question is the bool showH, which chords.h describes as the flag that names B natural "H". It is an argument of ParseChordSymbol, TransposeChord, BassNoteName and ChordToXFEvent, so it reaches almost every stage of a chord symbol. FormatChordSymbol does not receive it. That function appends the suffix, tensions and bass to the root name that it finds in the text, so the name chosen by the parser or by the transposition travels on into the finished symbol.

The tables do not follow the setting that far. The spelling option loop passes a literal true to Reformat, and the two encoding checks pass a literal true to ChordToXFEvent and EncodeChordEvent. The grammar loop passes only the chord text, so it takes the default of the helper, which is probably the H naming as well. Each of these tables therefore tells me about one of the two settings.

The choice of chords adds to the gap. A table that uses only roots such as C, A or G cannot show a naming mistake even if it runs under both settings, because those names do not depend on showH. I need both things together: the second value of the flag, and chords whose root is B natural. Running the old rows twice proves that the flag leaves other chords alone, while the new rows prove that it does its job.

For the grammar test I prefer a second small table with two expected texts per row over a third column in the large one. The large table decides what counts as a chord, and most of its rows would only repeat the same text. In the small table "B7" is expected as "H7" with the flag and as "B7" without it. Today that loop compares "B7" with nothing in either naming. "Bsus4" becomes "Hsus" or "Bsus", so the suffix is normalised in the same way behind both names.

The same small table needs rows that do not change. "Bbm7" begins with the letter B but names a different note, and it has to come back as "Bbm7" under both settings. "C/Bb" makes the same point for a bass note. "BMaj7" is refused both times, since the capital M in the suffix is not accepted whatever the root is called. These rows would catch a careless replacement of every B by H, which the B natural rows alone would miss.

In the spelling option test I can run every existing row under both values, because none of its chords has B natural as root or bass. Take "G5" with PowerForm 1 in font coding: the present loop checks once that it gives "G", and the new loop checks it with showH true and with showH false. The failure message gains the value of showH, since the chord name alone would no longer say which of the two runs went wrong.

For B natural in that test, a row stores only the text behind the root, and the loop puts "H" or "B" in front of it. With MinorForm 1, "Bm7" then gives "Hmoll7" or "Bmoll7". In font coding with MajorSeventhForm 2, "Bj7" gives "H,7" or "B,7". Storing two complete texts would work too, but one shared suffix states the rule more directly: the setting may change the root letter, and the option text must be identical. The row for "B5" has an empty suffix because PowerForm 1 leaves the root alone.

The transposition table already has a showH column, so it needs rows and no new structure. "C7" by step 12 lies eleven semitones up and is expected as "H7" or "B7". "Am" by 2 reaches the same pitch by a short step and gives "Hm" or "Bm", so the result does not hang on row 12. "B" by 1 runs the other way, from a root that the parser has just named "H" or "B", and has to give "C" both times. I keep these rows at key 0, where no special respelling such as "Cb" gets in the way.

BassNoteName works on an index with 14 entries, and its declaration lists all the names. The present checks cover only 12, which is "B" without H and "H" with it. I add the numbers 0 to 11, which must read the same under both settings, and also 13, which is "B" in either case. The numbers 6 and 7 are "F#" and "Gb", two names for one pitch, so a table that slipped by one entry would fail at once.

For XF encoding the expectation is different, because the payload stores the note and not its displayed name. The existing chords must therefore give identical bytes under both settings. "B7" gets the root byte 0x37: the neighbouring "Bb7" has 0x27, and natural roots carry a 3 in the high half of the byte, as 0x36 for the root of "Am7b5" shows. The type is 19, the same as for "Bb7". I also add "Bm" with type 8, the plain minor type.

There are two questions that I leave out on purpose. One is whether a text typed as "H7" is accepted while the setting is off. The header suggests that the flag affects only the name handed back, but no check that I know of settles it, so I do not want to assert it here. The other is a bass note on B natural, whose displayed letter would need the same confirmation first. Neither is needed to cover the roots.

Since only expectations are added, nothing in the program has to change, and every check that exists today is still made with the same arguments. What the new checks pin down is simple: showH decides the letter of B natural in the displayed name, and it decides nothing about the suffix, the other note names or the stored event. The added run time is negligible, because each row costs a few short string operations.

@@ -81,6 +81,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Reformat(c.text), c.formatted) << c.text;
+
+    // The setting renames the root B natural and leaves the suffix and the bass behind it alone.
+    // Bb is the same name both times, and a refused text stays refused.
+    struct RootName {
+        const char *text;
+        const char *withH;
+        const char *withoutH;
+    } rootNames[] = {
+        {"B7", "H7", "B7"},
+        {"Bm7b5", "Hm7b5", "Bm7b5"},
+        {"Bsus4", "Hsus", "Bsus"},
+        {"B/E", "H/E", "B/E"},
+        {"Bbm7", "Bbm7", "Bbm7"},
+        {"C/Bb", "C/Bb", "C/Bb"},
+        {"BMaj7", "<fail>", "<fail>"},
+    };
+    for (const RootName &r : rootNames) {
+        EXPECT_EQ(Reformat(r.text, true), r.withH) << r.text;
+        EXPECT_EQ(Reformat(r.text, false), r.withoutH) << r.text;
+    }
 }
 
 TEST(ChordParse, RecordFieldsOfTellingChords)
@@ -195,7 +215,28 @@
         {"G7", with([](auto &o) { o.PowerForm = 1; }), false, "G7"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Reformat(c.chord, true, c.options, c.font), c.expected) << c.chord;
+        for (bool showH : {true, false})
+            EXPECT_EQ(Reformat(c.chord, showH, c.options, c.font), c.expected)
+                << c.chord << " with showH " << showH;
+
+    // Only the letter of a B natural root depends on showH, so a row holds just the text that the
+    // options put behind it.
+    struct NaturalCase {
+        const char *chord;
+        TChordFormatOptions options;
+        bool font;
+        const char *suffix;
+    } naturals[] = {
+        {"Bm7", with([](auto &o) { o.MinorForm = 1; }), false, "moll7"},
+        {"Bj7", with([](auto &o) { o.MajorSeventhForm = 2; }), true, ",7"},
+        {"Bdim", {}, true, "o"},
+        {"B7b9", {}, true, "7%9"},
+        {"B5", with([](auto &o) { o.PowerForm = 1; }), false, ""},
+    };
+    for (const NaturalCase &c : naturals)
+        for (bool showH : {true, false})
+            EXPECT_EQ(Reformat(c.chord, showH, c.options, c.font), std::string(showH ? "H" : "B") + c.suffix)
+                << c.chord << " with showH " << showH;
 }
 
 TEST(ChordTranspose, RowsKeysAndSpelling)
@@ -237,6 +278,13 @@
         {"C/E", 11, false, 0, true, false, "Bb/D"},
         {"D/F#", 3, false, 0, true, false, "F/A"},
         {"C/D", 1, true, 0, true, false, "C#/Eb"},
+        // B natural as the result and as the start, under both names.
+        {"C7", 12, false, 0, true, false, "H7"},
+        {"C7", 12, false, 0, false, false, "B7"},
+        {"Am", 2, true, 0, true, false, "Hm"},
+        {"Am", 2, true, 0, false, false, "Bm"},
+        {"B", 1, true, 0, true, false, "C"},
+        {"B", 1, true, 0, false, false, "C"},
     };
     // The table leaves the key shift at 0; its effect is checked separately below.
     for (const Case &c : cases)
@@ -258,6 +306,15 @@
     // The number 12 names the same note as row 12 of the table, eleven semitones above C.
     EXPECT_EQ(BassNoteName(12, false), "B");
     EXPECT_EQ(BassNoteName(12, true), "H");
+    // The numbers below 12 read the same under both settings, and 13 is "B" even where H is shown.
+    uint8_t index = 0;
+    for (const char *name : {"C", "Db", "D", "Eb", "E", "F", "F#", "Gb", "G", "Ab", "A", "Bb"}) {
+        EXPECT_EQ(BassNoteName(index, true), name) << int(index);
+        EXPECT_EQ(BassNoteName(index, false), name) << int(index);
+        ++index;
+    }
+    EXPECT_EQ(BassNoteName(13, true), "B");
+    EXPECT_EQ(BassNoteName(13, false), "B");
 }
 
 TEST(ChordText, NameAndGripParts)
@@ -294,6 +351,8 @@
     } cases[] = {
         {"Am7b5", Bytes({0x43, 0x7B, 0x01, 0x36, 11, 127, 127})},
         {"Bb7", Bytes({0x43, 0x7B, 0x01, 0x27, 19, 127, 127})},
+        {"B7", Bytes({0x43, 0x7B, 0x01, 0x37, 19, 127, 127})},
+        {"Bm", Bytes({0x43, 0x7B, 0x01, 0x37, 8, 127, 127})},
         {"C/E", Bytes({0x43, 0x7B, 0x01, 0x31, 0, 0x33, 127})},
         {"Am/C", Bytes({0x43, 0x7B, 0x01, 0x36, 8, 0x31, 127})},
         {"F#m@grip", Bytes({0x43, 0x7B, 0x01, 0x44, 8, 127, 127})},
@@ -306,8 +365,11 @@
         {"", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ChordToXFEvent(c.chord, true), c.payload) << c.chord;
-        EXPECT_EQ(EncodeChordEvent(c.chord, true), c.payload) << c.chord;
+        // The event stores the note and not its name, so showH must not change a byte.
+        for (bool showH : {true, false}) {
+            EXPECT_EQ(ChordToXFEvent(c.chord, showH), c.payload) << c.chord << " with showH " << showH;
+            EXPECT_EQ(EncodeChordEvent(c.chord, showH), c.payload) << c.chord << " with showH " << showH;
+        }
     }
 }
 
